When a process dies while it is storing an upload job, its half-written temporary file stays in the queue directory. Reclaiming abandoned work passes over it, so such files pile up and take disk space that no upload will ever free. Reclaiming should also delete the temporary job files of processes that are gone. Those of processes that may still be running, and files with unrelated names, must stay.

ReclaimAbandoned looks for kClaimMark in each name and skips the entry when rfind returns npos. That is right for waiting jobs, but a temporary job file has no claim mark either, so it is skipped on every pass. The next start uses a new time and process id in its names, so it will not overwrite the old file. The leftover therefore stays for good, and it probably also counts towards the queue's max_bytes, which would push out real jobs; the cap code should be checked for that.

The branch for names without a claim mark is the natural place for the cleanup, because the loop already visits the file there and the uploader already calls ReclaimAbandoned. I prefer this to deleting files above a certain age. An age limit is a guess, and a slow writer could lose a file that it is about to rename. The job name already carries the writer's process id after the time, so ProcessMayBeAlive can answer the question for temporary files just as it does for claims.

Deleting is better than renaming the file to its job name. The file may hold only part of the body, and as far as I know a job records no length that would reveal this. The writer also died before Add could report success, so no caller was told that the job is stored. For a crash, the report moves to pending/ only once its upload is queued, so it should still be in new/ for another attempt.

Take "01700000000000-0004242-000003-crash.job.tmp" with process 4242 gone. Today rfind gives npos and the file stays. With the change, TempJobWriter reads the time up to the first dash, then reads 0004242 as 4242, and the file is removed. If 4242 may still be alive, the file stays, which also protects a job that another process is writing at that moment. For "notes.job.tmp" the first from_chars finds no digits, so the function returns nullopt and the file is left alone. The leading zeros do no harm, since from_chars reads base 10 by default. Reading the terminator through c_str() is safe when the digits run to the end of the name, and the second parse starts only after a dash has been found.

If the process id has been reused by a live program, the file waits until a later pass finds that id gone, which errs on the side of keeping files. A failed removal goes into its own error_code, because ec controls the directory loop and must not end it early. Names that contain the claim mark take the same path as before. A test should place temporary files for a dead and a live process id beside one with an unrelated name, call ReclaimAbandoned, and check that only the dead writer's file is gone. It should also check that an abandoned claim in the same directory still becomes a waiting job again.

@@ -62,6 +62,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The id of the process that was writing a temporary job file, taken from the name Add gave it:
+// "01700000000000-0004242-000003-crash.job.tmp" gives 4242. Nothing for any other kind of name.
+std::optional<uint64_t> TempJobWriter(const std::string& name) {
+  if (!EndsWith(name, std::string(kJobExt) + ".tmp")) return std::nullopt;
+  const char* end = name.c_str() + name.size();
+  uint64_t time_ms = 0;
+  auto [time_end, time_err] = std::from_chars(name.c_str(), end, time_ms);
+  if (time_err != std::errc() || *time_end != '-') return std::nullopt;
+  uint64_t pid = 0;
+  auto [pid_end, pid_err] = std::from_chars(time_end + 1, end, pid);
+  if (pid_err != std::errc() || *pid_end != '-') return std::nullopt;
+  return pid;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -236,7 +250,17 @@
     // file becomes "a.job" again. A name with anything but a number there is left alone. If a live
     // process has since got the same id, the job waits until that one ends.
     size_t mark = name.rfind(kClaimMark);
-    if (mark == std::string::npos) continue;
+    if (mark == std::string::npos) {
+      // A temporary file whose writer is gone never gets its final name. It may hold only part of
+      // the job, and its Add never reported success, so it is deleted and not given back.
+      std::optional<uint64_t> writer = TempJobWriter(name);
+      if (writer && !ProcessMayBeAlive(*writer)) {
+        // Kept apart from ec, which would end the loop.
+        std::error_code remove_ec;
+        fs::remove(it->path(), remove_ec);
+      }
+      continue;
+    }
     uint64_t pid = 0;
     const char* digits = name.c_str() + mark + sizeof(kClaimMark) - 1;
     auto [end_ptr, perr] = std::from_chars(digits, name.c_str() + name.size(), pid);
